The read statement fuzz target judges the console input stream by each statement's two integers and its code. A byte that the stream loses, doubles or changes in a part of a line that SkipLine discards therefore goes unnoticed, although the buffering that would cause it is what the random chunks are meant to stress. Have the target also check the bytes that ReadByte hands out: the payload in order, each byte once, up to the end of input, with failing reads reported where they happen and the end staying in place. Cover runs with and without failures, and keep the existing statement checks.

The target runs each fuzz input twice through CheckAgainstReference, once with Failures::None and once with Failures::Random. Each run calls ReadInteger twice and SkipLine once per statement, takes the pending code, and records the three results. HoldsToTheModel then compares only those results with the reference model: m, n and the code. If they differ, the target aborts.

That comparison is narrow by design, because a statement reduces a whole line to two numbers and a code. Take the payload "1 2 abc\n3 4\n". The statements are 1 and 2, then 3 and 4, then 0 and 0 at the end, all with code 0 when no read fails. If the stream lost the "b" at a chunk boundary, SkipLine would still stop at the same line end and every recorded value would be the same. The same is true of a doubled separator. The present checks accept a stream that delivers wrong bytes as long as the damage falls in a part that the statement ignores.

The most direct remedy is to look at the bytes themselves. ConsoleInput has a public ReadByte, which returns the next byte and does not consume the end mark, so the stream can be drained one byte at a time and compared with the payload. No parsing model is needed for this: the expected sequence is the payload up to its first 0x1A, with an end mark and an error number wherever a read failed. I considered extending the reference reader instead, but its interface yields whole statements, and a byte check built on it would inherit the same blindness.

I keep the split that the file already has between running and judging. HoldsToTheModel carries GCD_MODEL, which keeps the model's branches out of the fuzzer's coverage, while CheckAgainstReference does not carry it, because it drives the program's code. So CheckBytes makes the ReadByte calls and records each byte with its code, and HoldsToTheBytes, marked GCD_MODEL, compares the record afterwards. If the comparison were inside the reading loop, its branches would count as coverage, or the inlined ReadByte would stop counting.

Failing reads need care, because a failed read also returns 0x1A, and that value alone does not mean the end. The judge walks through platform.failed_reads together with the position in the payload. When the next failure lies at the current position, it expects the end mark with that failure's error and leaves the position alone, so the byte must still arrive later. Several failures at one offset are simply met one after another. For the payload "7" with one failure at offset 0 and error 1001, the expected record is the end mark with 1001, then "7" with 0, then the end mark with 0. At the end the judge also requires that every failure has been met, so a failure that the stream swallows is caught too.

The loop stops when the platform has reported finished and the byte is kEndOfInput. Both conditions are needed: finished becomes true as soon as a chunk containing 0x1A arrives, while the bytes before the marker still wait in the buffer, and an end mark without finished is only a failed read. A broken stream might never reach that point, so the loop is also bounded. Each read takes a byte, meets a failure or finds the end, so a correct stream needs at most one read more than the payload size plus the number of failures. The bound is evaluated again on each pass, because the failures are only known as they happen.

The end itself deserves a check of its own. The existing StateOf already captures the stream's bytes and the platform's call counts, so I read once more after the end and require the end mark, no code and an unchanged state. The unchanged state is the strong part, because it means that any later read repeats this one. For the payload "5\x1A6" the record is "5" and then the end mark, the extra read gives the end mark again, and "6" must never appear. The comment on StreamState speaks only of statements, so it has to mention single bytes as well.

I considered mixing ReadByte calls into the statements of the existing run. That would also start statements at unusual buffer positions, but the model would have to be told about the bytes taken in between, and a mismatch would be harder to attribute. A separate run leaves the statement checks exactly as they are. It builds a fresh FuzzInput from the same data, so it starts from the same seed, and its platform makes the same choices in the same order of reads.

The cost is two more runs per input, with one small record per byte and per failure. The existing statement runs already allow up to four statements per payload byte, so this should not dominate, although executions per second will probably drop somewhat. I accept that, since the new runs inspect bytes that nothing else here inspects.

What the target should pin down is therefore this: with and without failures, the bytes equal the payload up to the first 0x1A, each failure shows up once at its offset with its own error, the platform really did report the end, and the end mark stays. An empty payload fits the same rule, since its record holds any failures and then a single end mark. Nothing in the program has to change, and the entry point only gains the two extra calls with their own inputs.

@@ -3,12 +3,16 @@
 // The values and the code of every statement must equal the reference model's, whatever the
 // chunking and wherever reads fail (the last failure of a statement wins); and nothing may be
 // read from the platform once the end of input is reached.
+//
+// Taken byte by byte, the stream must hand out the input itself, each byte once and in order: a
+// byte lost or doubled in the skipped part of a line would change no statement.
 #include "chunked_platform.h"
 #include "console/console_input.h"
 #include "reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -17,8 +21,9 @@
 namespace gcd::fuzz {
 namespace {
 
-// What decides the next statement's outcome: the stream's own bytes and the platform's calls.
-// The pending code is taken at the end of every statement, so it is no part of it.
+// What decides the outcome of the next statement, or of the next byte taken on its own: the
+// stream's own bytes and the platform's calls. The pending code is taken after each of them, so
+// it is no part of it.
 struct StreamState {
   std::array<unsigned char, sizeof(ConsoleInput)> bytes;
   int read_calls, handle_requests;
@@ -53,6 +58,31 @@
   return true;
 }
 
+// What one ReadByte returned, and the code it left pending.
+struct ByteRead {
+  unsigned char byte = 0;
+  std::int32_t code = 0;
+};
+
+// The bytes read against the input itself, up to its first 0x1A. A failed read gives the end mark
+// once, with its error, and takes nothing; the last read must have found the real end.
+[[GCD_MODEL]] bool HoldsToTheBytes(const std::vector<ByteRead> &read, const std::string &input,
+                                   const ChunkedPlatform &platform) {
+  const std::vector<ReadFailure> &failures = platform.failed_reads;
+  const std::size_t end = std::min(input.find('\x1A'), input.size());
+  std::size_t position = 0, failure = 0;
+  for (const ByteRead &actual : read) {
+    ByteRead expected{ConsoleInput::kEndOfInput, 0};
+    if (failure < failures.size() && failures[failure].offset == position)
+      expected.code = failures[failure++].error;
+    else if (position < end)
+      expected.byte = static_cast<unsigned char>(input[position++]);
+    if (actual.byte != expected.byte || actual.code != expected.code)
+      return false;
+  }
+  return position == end && failure == failures.size() && platform.finished;
+}
+
 void CheckAgainstReference(FuzzInput &choices, Failures failures) {
   ChunkedPlatform platform(choices, failures);
   platform.input = choices.Payload();
@@ -81,6 +111,29 @@
     std::abort();
 }
 
+void CheckBytes(FuzzInput &choices, Failures failures) {
+  ChunkedPlatform platform(choices, failures);
+  platform.input = choices.Payload();
+  PendingIoError pending;
+  ConsoleInput input(platform, pending);
+  std::vector<ByteRead> read;
+  // Every read takes a byte, meets a failure or finds the end, which bounds their number.
+  bool at_end = false;
+  while (!at_end && read.size() <= choices.Payload().size() + platform.failed_reads.size()) {
+    ByteRead &actual = read.emplace_back();
+    actual.byte = input.ReadByte();
+    actual.code = pending.Take();
+    at_end = platform.finished && actual.byte == ConsoleInput::kEndOfInput;
+  }
+  if (!HoldsToTheBytes(read, choices.Payload(), platform))
+    std::abort();
+  // The end mark stays: one more read changes nothing, so no later one can either.
+  const StreamState before = StateOf(input, platform);
+  if (input.ReadByte() != ConsoleInput::kEndOfInput || pending.Take() != 0 ||
+      !(StateOf(input, platform) == before))
+    std::abort();
+}
+
 } // namespace
 } // namespace gcd::fuzz
 
@@ -89,5 +142,9 @@
   gcd::fuzz::CheckAgainstReference(plain, gcd::fuzz::Failures::None);
   gcd::fuzz::FuzzInput faulty(data, size);
   gcd::fuzz::CheckAgainstReference(faulty, gcd::fuzz::Failures::Random);
+  gcd::fuzz::FuzzInput plain_bytes(data, size);
+  gcd::fuzz::CheckBytes(plain_bytes, gcd::fuzz::Failures::None);
+  gcd::fuzz::FuzzInput faulty_bytes(data, size);
+  gcd::fuzz::CheckBytes(faulty_bytes, gcd::fuzz::Failures::Random);
   return 0;
 }
